The keypad's Enter, minus, divide and equals keys, and the Back button of a phone, reach the game only under their own SDL key codes. Code that asks for Return, Minus, Slash, Equals or Escape therefore gets no answer from them, and a player with a keypad or a phone finds those shortcuts dead.

Make these five keys count as the matching named key too, for SDL events and injected keys alike, while they still answer to their own codes. When two keys report the same named key, it should read as one press that lasts until both are up.

Today `Key` takes one `KeyCode`, finds one `Button` under that number, and presses or releases it. The number is SDL's own key code, because `HandleSdlEvent` casts without a table. That is right for most of the keyboard, but it separates keys that players regard as the same. Keypad Enter is `SDLK_KP_ENTER`, while the main key is `KeyCode::Return`, which is 13. Nothing connects the two numbers.

`KeyCode` has no names for the keypad or for a phone's Back button. A caller who wants keypad Enter has to cast the SDL constant and ask a second question beside `Return`. The editor scene already asks for left and right control separately, which is reasonable because both have names. Asking every caller to know about unnamed SDL codes is not, so the relation belongs where input meets SDL.

The simplest idea is to translate the code during the cast, so that `SDLK_KP_ENTER` becomes `Return` and its own number disappears. I reject that because the description of `KeyCode` promises that a key without a name still arrives as its cast SDL code. Code that relies on this promise would stop working. The stand-in therefore has to report both codes: its own, as before, and the named one.

Another idea is to combine the codes in the queries, so that `GetKey(Return)` also looks at keypad Enter. The held state would come out right, but the down and up answers would not. If main Enter is held and keypad Enter is then pressed, a combined `GetKeyDown` reports a second press of a key that never went up. Each of the three queries would also need the same extra lookup. I prefer to settle the state when the event arrives and leave the queries as they are.

That calls for a distinction the present code does not make. The `held` flag of a `Button` says what the game sees, and so far that equals what the fingers do. Once two keys can hold `Return`, a single flag cannot tell whether a release ends the last hold or only one of two. I therefore keep a set, `pressedKeys`, with the codes that have gone down and not yet up. `IsPressed` answers whether any code in the set reports a given key, and `UpdateKey` brings the key's `Button` in line with that answer.

Take keypad Enter alone, whose code is 1073741912, pressed and handled during frame 10. Under the present lines `keys` gets a pressed entry for 1073741912 and none for 13, so in frame 11 `GetKeyDown(KeyCode::Return)` is false. Under the new lines `pressedKeys` holds 1073741912, and `UpdateKey` runs for that code and then for `Return`. `IsPressed` is true for both, so both buttons are pressed and both down queries are true in frame 11.

Now take main Enter down, keypad Enter down, main Enter up, keypad Enter up. After the second event the set is {13, 1073741912}, `Return` is already held, and its down stamp is not renewed. After the third event the set still has 1073741912, so `Return` stays held. Only the fourth event empties the set and releases it. The game sees one press and one release of `Return`, while keypad Enter's own code follows its own two events.

An ordinary key such as `A` behaves as it does now. A key-down puts its code in the set and presses the button if it is not held. A repeated key-down changes neither the set nor the stamp. A key-up takes the code out, and no stand-in reports `A`, so the button is released. `StandsFor` gives `None` for it, so no second button is touched. A key-up for a key that is not held is still ignored.

The choice of stand-ins needs some care. Enter, minus, divide and equals mean the same whatever the state of num lock. The keypad's digits and its period do not: with num lock off they are navigation keys on many systems, and SDL's key code alone does not tell which is meant. Treating keypad 4 as `Alpha4` would then be wrong for some players, so those keys keep only their own codes. Keypad plus and multiply have no counterpart among the named keys. `SDLK_AC_BACK` maps to `Escape`, the usual key for leaving a screen.

Losing focus needs attention too. `ReleaseAll` releases every held button, but with a separate set that is no longer enough. If the window never receives the key-up for keypad Enter, its code would stay in `pressedKeys`. The next press of main Enter would then seem never to end, because the stale code would still report `Return`. Clearing the set together with the buttons prevents this. The set lives in `State`, so whatever replaces `State` with a default one forgets it as well.

The lookup goes one step only: a code leads to a named key, and that key leads nowhere further. If someone later entered a stand-in for a key that is itself a stand-in, the second step would silently be missed. `StandsFor` can be `constexpr`, so a `static_assert` over the table catches that mistake during the build, in the same spirit as the existing checks on key numbers. A linear search through five entries is cheap enough for key events.

`InjectKey` goes through the same `Key`, so a test can inject the cast SDL code and needs no SDL event. I would pin down that keypad Enter answers for both its own code and `Return`, that the overlapping sequence above gives a single down and a single up, and that focus loss with keypad Enter held leaves main Enter working normally afterwards. Shortcuts on the five named keys now react to the stand-ins as well, which is the purpose. On a phone, whether the system also performs its own Back action probably depends on how SDL is set up, and that still has to be checked on a device.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,7 @@
 
 // HandleSdlEvent casts SDL key codes straight to KeyCode without a table, so the numbers must
 // agree. These checks sample the ends of several key ranges and stop the build if they differ.
+// The few keys that count as a named key besides their own code are listed in kStandIns.
 static_assert(static_cast<int32_t>(KeyCode::A) == SDLK_a && static_cast<int32_t>(KeyCode::Z) == SDLK_z);
 static_assert(static_cast<int32_t>(KeyCode::Alpha0) == SDLK_0 && static_cast<int32_t>(KeyCode::Alpha9) == SDLK_9);
 static_assert(static_cast<int32_t>(KeyCode::Return) == SDLK_RETURN && static_cast<int32_t>(KeyCode::Escape) == SDLK_ESCAPE);
@@ -63,7 +65,10 @@
     // Indexed as MouseButtonIndex answers; the queries repeat the size 5 as their bound.
     std::array<Button, 5> mouse;
     glm::vec2 mousePosition{0.0f};
+    // What the game sees, by key code. A named key is held here while it or a stand-in is pressed.
     std::unordered_map<int32_t, Button> keys;
+    // The codes that went down and have not come up yet, each under its own number only.
+    std::unordered_set<int32_t> pressedKeys;
     glm::vec2 scroll{0.0f};
     int64_t scrollFrame = -1;
     std::vector<TouchState> touches;
@@ -199,12 +204,60 @@
     Queue({id, cancel ? PointerEvent::Phase::Cancel : PointerEvent::Phase::Up, position, delta});
 }
 
-// SDL repeats key-down events while a key is held. The held check drops them, so GetKeyDown
-// answers true for one frame per press.
-void Key(KeyCode key, bool down) {
+// A key that counts as a named key as well as under its own SDL code.
+struct StandIn {
+    int32_t sdlKey;
+    KeyCode key;
+};
+
+// The keypad's digits and period are left out: with num lock off they are navigation keys, and the
+// key code does not tell which is meant.
+constexpr std::array<StandIn, 5> kStandIns{{
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_KP_MINUS, KeyCode::Minus},
+    {SDLK_KP_DIVIDE, KeyCode::Slash},
+    {SDLK_KP_EQUALS, KeyCode::Equals},
+    {SDLK_AC_BACK, KeyCode::Escape},  // the Back button of a phone
+}};
+
+// The named key that a code also counts as, or None.
+constexpr KeyCode StandsFor(int32_t code) {
+    for (const StandIn& s : kStandIns)
+        if (s.sdlKey == code) return s.key;
+    return KeyCode::None;
+}
+
+// Key looks one step ahead only, so a stand-in must not lead to another stand-in.
+static_assert(std::none_of(kStandIns.begin(), kStandIns.end(), [](const StandIn& s) {
+    return StandsFor(static_cast<int32_t>(s.key)) != KeyCode::None;
+}));
+
+// Whether the key itself or one of its stand-ins is down.
+bool IsPressed(KeyCode key) {
+    const auto& pressed = S().pressedKeys;
+    if (pressed.contains(static_cast<int32_t>(key))) return true;
+    return std::any_of(kStandIns.begin(), kStandIns.end(),
+                       [&](const StandIn& s) { return s.key == key && pressed.contains(s.sdlKey); });
+}
+
+// SDL repeats key-down events while a key is held. The held check drops them, and also a stand-in
+// that joins a key already held, so GetKeyDown answers true for one frame per press.
+void UpdateKey(KeyCode key) {
     Button& b = S().keys[static_cast<int32_t>(key)];
+    const bool down = IsPressed(key);
     if (down && !b.held) Press(b);
     if (!down && b.held) Release(b);
+}
+
+// With Return and the keypad's Enter both down, Return is released when the second one comes up.
+void Key(KeyCode key, bool down) {
+    const int32_t code = static_cast<int32_t>(key);
+    if (down)
+        S().pressedKeys.insert(code);
+    else
+        S().pressedKeys.erase(code);
+    UpdateKey(key);
+    if (const KeyCode named = StandsFor(code); named != KeyCode::None) UpdateKey(named);
 }
 
 std::function<glm::vec2(glm::vec2)>& WindowMapping() {
@@ -266,6 +319,9 @@
 // Losing the window's focus lets go of everything, so nothing stays held.
 void ReleaseAll() {
     State& s = S();
+    // The key-up events may never arrive here, and a code left behind would keep its named key
+    // held after the next press.
+    s.pressedKeys.clear();
     for (auto& [key, b] : s.keys)
         if (b.held) Release(b);
     // Does nothing unless the left button is held. Cancelling at the stored position makes the
@@ -367,6 +423,7 @@
     }
 }
 
+// Stand-ins work here too: injecting the cast SDLK_KP_ENTER also presses Return.
 void Input::InjectKey(KeyCode key, bool down) {
     Refresh();
     Key(key, down);
